aWholeSession can hang, or pass over a step that did not do its work. In the File New step, if the default dataset dialog stays open after OK is pressed, nothing ends it and the whole run stands still. The file reopen check also holds when the changed damping value never took hold, and the factory reset's question check accepts a question from an earlier step. A dialog that stays open should be closed after a while and fail the test by name, and the other two checks should count only what their own step did.

The weakest part of this session test is the File New step. A QTimer fires every 20 ms and looks for the active modal widget. When that widget is frmSelectDefaultDataset and its cmdOK is enabled, the handler stops the timer, clicks the button and sets accepted. The comment above it promises that the dialog is given up after a while so that a fault cannot hang the run, but that promise only holds until the click.

Suppose OK is pressed and the dialog refuses to close, because it finds its selection invalid, for example. Under the present lines the timer is already stopped, so the `++tries > 250` branch can never run again. The modal dialog keeps its event loop, runMenuCommand("mnuFileNew") does not return, and QVERIFY(accepted) is never reached. The fallback branch has the same weakness: it stops the timer and calls close() once, so a dialog that refuses to close, or a second one that follows it, stays up for good.

Moving answer.stop() below the click is not enough. The click runs inside the timeout handler, and Qt does not deliver a timer's timeout again while its handler is still running. If the click itself enters a nested event loop, for instance through another modal window, the watchdog is silent for exactly as long as it is needed. The press therefore has to come from the event loop and not from the handler. A zero singleShot on the button does that, and because the button is the receiver, the call is dropped if the button is destroyed first.

I put the watching into a small class, DialogAnswer, in an anonymous namespace. It now has state that belongs together: whether the press was made, how many ticks a modal window has been up, and which windows had to be closed. Keeping this as a lambda with four captured locals would bury the session's story, which should read as a list of what a person does. The timer lives as long as the object, so it watches until the test function ends.

The limit stays at more than 250 ticks of 20 ms, about five seconds. Two details of the counting differ. Ticks count only while a modal window is up, so a slow start of the command no longer uses up the dialog's allowance. The count also starts again at the press, which gives the dialog its full time to act on OK. For a dialog that ignores OK, the new lines set m_pressed on the first tick that finds the button enabled, count 251 further ticks, record the dialog's object name and close it.

When close() returns false, the class calls hide(). A QDialog leaves exec() when it is hidden, and a close event handler has no say in that. I expect frmSelectDefaultDataset to be a QDialog, although the present code only treats it as a QWidget, so this is probably the right last resort. The timer is not stopped after giving up, and the count is not reset, so another modal window that appears afterwards is closed at the next tick.

The result also needs to be honest. Today accepted means only that the click was made. If the watchdog now closes a dialog after the press, pressed() alone would still be true, so the test first requires givenUp() to be empty and reports the recorded names, and then requires pressed(). In the normal case the dialog closes on OK, nothing is recorded, pressed() is true, and the comparisons of InCompatibleDataset and the current source follow as before.

The file step has a quieter weakness. It sets filterTime to "9.5", opens the saved file and waits until filterTime equals damping again. If the set has no effect, filterTime still equals damping, and that comparison succeeds at once whether or not the file was read. Say damping reads "1.0": with a set that does nothing, the present comparison sees "1.0" against "1.0" and passes. With a wait for filterTime to differ from damping right after the set, the same fault fails there, before the open is even asked for.

I compare with damping and not with the literal "9.5", because the item may format its text in its own way, and the only fact that matters here is that the value has moved away from what the file holds. This assumes that the simulated device's own damping is not 9.5, which is very likely but worth confirming. I use the QTRY form because I would rather not depend on whether the host applies the value immediately.

The reset step ends with `box.asked().size() >= 1`. ScriptedMessageBox records every question since it was created, so a question put during the save or the open already satisfies that check. With one earlier question and a reset that asks nothing, the size is 1 and the check passes today. Calling clear() just before the reset empties the recorded questions, so the same case gives 0 and fails. The queued answers are separate, and the Ok is queued after the clear in any case. I leave the bound at one, since the procedure may reasonably tell the user more than one thing.

What this session should pin down is that each of these three steps is judged by its own effect. It would be worth trying the watchdog once by hand against a dialog whose OK does nothing, to see the test fail with the dialog's name instead of standing still. I would not keep such a case in the session itself, because it would have to wait out the full five seconds. QStringList is now used directly, so its header is included too.

@@ -14,10 +14,62 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+
+namespace {
+
+// Presses a button of a modal dialog once the dialog is up and the button is
+// enabled. A modal window that stays up too long, before the press or after
+// it, is closed and noted, so that a fault cannot hang the run.
+class DialogAnswer
+{
+public:
+    DialogAnswer(const QString &dialogName, const QString &buttonName)
+        : m_dialogName(dialogName), m_buttonName(buttonName)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(TickMs);
+    }
+
+    bool pressed() const { return m_pressed; }
+    // The names of the windows that had to be closed.
+    QStringList givenUp() const { return m_givenUp; }
+
+private:
+    static constexpr int TickMs = 20;
+    static constexpr int MaxTicks = 250;
+
+    void look()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        auto *button = dialog->findChild<QPushButton *>(m_buttonName);
+        if (!m_pressed && button && button->isEnabled() && dialog->objectName() == m_dialogName) {
+            m_pressed = true;
+            m_ticks = 0;
+            // From the event loop: the timer stands still while this handler runs.
+            QTimer::singleShot(0, button, &QPushButton::click);
+        } else if (++m_ticks > MaxTicks) {
+            m_givenUp.append(dialog->objectName());
+            if (!dialog->close())
+                dialog->hide();
+        }
+    }
+
+    const QString m_dialogName;
+    const QString m_buttonName;
+    QTimer m_timer;
+    QStringList m_givenUp;
+    int m_ticks = 0; // with a modal window up, since the start or the press
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // What a person does in one sitting, through the program's own menu commands
 // and windows, on the real host and the simulated transmitter.
@@ -53,6 +105,7 @@
         rig.form().runMenuCommand("mnuFileSaveAs");
         QTRY_VERIFY(QFile::exists(path));
         rig.set("filterTime", "9.5");
+        QTRY_VERIFY(rig.text("filterTime") != damping); // so only the file can bring it back
         chooser.enqueue(path);
         rig.form().runMenuCommand("mnuFileOpen");
         QTRY_COMPARE(rig.text("filterTime"), damping);
@@ -66,6 +119,7 @@
         clsHTMLPrintView::window()->close();
 
         // Factory reset: confirmed, the device restarts, the program connects again.
+        box.clear(); // only the reset's own questions count
         box.enqueue(QMessageBox::Ok);
         rig.form().runMenuCommand("mnuDeviceResetLoadDefault");
         QTRY_VERIFY(rig.device.isRestarting());
@@ -75,27 +129,13 @@
         QVERIFY(box.asked().size() >= 1);
 
         // A new dataset from the default datasets: the first type and range.
-        // Answered as soon as the modal dialog is up and has its lists filled;
-        // given up (closed) after a while so that a fault cannot hang the run.
-        bool accepted = false;
-        int tries = 0;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            auto *ok = dialog ? dialog->findChild<QPushButton *>("cmdOK") : nullptr;
-            if (ok && ok->isEnabled() && dialog->objectName() == "frmSelectDefaultDataset") {
-                answer.stop();
-                ok->click();
-                accepted = true;
-            } else if (++tries > 250 && dialog) {
-                answer.stop();
-                dialog->close();
-            }
-        });
-        answer.start(20);
+        // Answered as soon as the modal dialog is up and has its lists filled.
+        DialogAnswer answer("frmSelectDefaultDataset", "cmdOK");
         rig.set("InCompatibleDataset", "3");
         rig.form().runMenuCommand("mnuFileNew");
-        QVERIFY(accepted);
+        QVERIFY2(answer.givenUp().isEmpty(),
+                 qPrintable("stayed open: " + answer.givenUp().join(", ")));
+        QVERIFY(answer.pressed());
         QCOMPARE(rig.text("InCompatibleDataset"), "0");
         QCOMPARE(rig.text("&&private&&CurrentSource"), "0");
     }
